The accessible text interface answers a question by offset with three things: a text, where it starts and where it ends. Our tests often check only part of that. Several line, word and character checks ignore the offsets, and the walk over the screen lines ignores the text, so a wrong half would go unnoticed, although a screen reader needs both to move on. Wherever a piece is given, the tests should check its text together with both offsets, and a failure should show all three. Please also cover the paragraphs and words beside a given one, and show that the words of the sample log cover it without a gap.

Each of textAtOffset, textBeforeOffset and textAfterOffset returns a QString and writes two integers through pointers. The three values together are one answer: the text says what to read, and the range says where it lies and where to ask next. The tests treat them as separate things, and most checks look at only one of them.

In the line test, the loop over the LineCase values does check the text, start and end. After the loop, the checks get thinner. The question for the line before offset 9 expects "\n" and ignores the range. The question for the line after it expects "last" and start 13, but not the end. The character and word questions at 8 and 15 check the text alone.

There is a second weakness in the same lines. The loop sets start and end to -1 for each case, so that an offset that was never written is noticed. The checks after the loop share one pair of variables across several calls. From the second call on, a forgotten write leaves the value of an earlier answer behind, so the -1 no longer protects anything, even if somebody adds a check on the range later.

The wrapped-line test has the opposite gap. It stores the ranges of the screen lines as pairs of integers and compares those, while the QString that textAtOffset returns is dropped. An interface that gives correct bounds and the text of the whole paragraph passes there. The paragraph question in the same test checks its text but not that it runs from begin to end.

Take offset 9 in "alpha\n\nGrüße\nlast". The line before it is the empty one, "\n" from 6 to 7. Suppose textBeforeOffset returned the right "\n" but wrote 0 and 6. Under the present lines that passes, because only the string is compared. Once the answer is compared as a whole, the expected value is "\n", 6, 7, and the wrong range fails.

The word question at offset 15 is similar. The right answer is "last" from 13 to 17. If the end came out as 16, the present check would still pass, since it compares the string "last" only. The new expectation names 13 and 17, so it catches this.

I want one value that holds the whole answer, so I introduce a small struct, Piece, with the text, start and end, the last two beginning at -1. A defaulted operator== is enough, since the code base already uses defaulted comparisons. Every call gets a fresh Piece, so a value that was never written shows as -1 each time. A PrintTo beside it prints the text and both offsets, in the same way as the existing one prints a QString.

The three questions become pieceAt, pieceBefore and pieceAfter on the test class. LogViewAccessibleTest is only an alias of ReadableLogViewTest today, so I turn it into a class derived from it. I could instead add two more EXPECT_EQ lines after each call, as the loop does, but that repeats the out-parameters everywhere and makes it easy to forget one again. Putting the helpers into the shared fixture would touch another file for something that only these tests need.

One case needs care. After offset 14 there is no further line, and before offset 3 there is none either. The present checks expect an empty text there, and I keep exactly that. What the two offsets should be when there is no piece isn't settled by anything the tests state, so I compare only the text in those two checks and say why in a comment.

In the wrapped-line test, the vector of pairs becomes a vector of Piece. The walk keeps its two assertions, because they guarantee that the loop ends, and it gains a comparison of each line's text with the same range of copied(). The later questions, from the last character of each screen line and from inside the second one, can then be compared directly with the stored pieces. That makes them stricter, since the first of them currently checks only the start.

That test also has a text line on each side of the wrapped one, so it is a natural place for the paragraphs before and after. "erste\r\n" counts as six characters, so the paragraph before is "erste\n" from 0 to 6, which is begin. "letzte" has no line break and runs from end to end + 6. Both numbers follow from the rule that a line break counts as one character.

The word cases find their place by searching for a text, so the expected start isn't written in the table. I don't want to add offsets to twelve entries by hand. Instead, I check that the range contains the offset asked for and that copied() holds the same text in that range. Together with the existing text check, this settles the answer for every entry.

The table also leaves some words out, for example "INFO " and "eingerückt) ". A list of all sixteen words in order lets the test ask at each word's first character and compute the expected range from the lengths, ending at all.size(). I ask at the first character because that is where a client arrives when it goes on from the previous end. For the neighbours I use offset 45, inside "Port " from 43 to 48: before it comes "offen (" from 36 to 43, and after it "8080): " from 48 to 55.

The program itself doesn't change, and no present expectation is dropped: each one is kept or becomes part of a stricter comparison. The new values rest on the rules the tests already state, that a word takes in the separators after it, that a paragraph is a text line and that offsets count a line break once. The before and after questions for words and paragraphs are probably answered by the same code as those for lines, because the interface takes the boundary kind as a parameter, so I expect them to hold as they stand.

@@ -25,7 +25,40 @@
 
 constexpr std::uint64_t UnlimitedMemory = ~std::uint64_t{0};
 
-using LogViewAccessibleTest = ReadableLogViewTest;
+// The whole answer to a question by offset: the text, and where it starts and ends.
+struct Piece {
+  QString text;
+  // -1 is no valid answer, so an offset that was never written is noticed.
+  int start = -1;
+  int end = -1;
+  bool operator==(const Piece&) const = default;
+};
+
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << testing::PrintToString(piece.text.toStdString()) << " from " << piece.start << " to "
+       << piece.end;
+}
+
+// Asks accessible_ by offset and gives each answer as one value, so that a check can't leave out
+// the text or the offsets unseen.
+class LogViewAccessibleTest : public ReadableLogViewTest {
+ protected:
+  Piece pieceAt(int offset, QAccessible::TextBoundaryType boundary) const {
+    Piece piece;
+    piece.text = accessible_.textAtOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+  }
+  Piece pieceBefore(int offset, QAccessible::TextBoundaryType boundary) const {
+    Piece piece;
+    piece.text = accessible_.textBeforeOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+  }
+  Piece pieceAfter(int offset, QAccessible::TextBoundaryType boundary) const {
+    Piece piece;
+    piece.text = accessible_.textAfterOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+  }
+};
 
 TEST_F(LogViewAccessibleTest, IsAReadOnlyMultiLineTextThatLogViewsGive) {
   // Asks Qt and not the fixture's accessible_, so the installed factory is tested along with the
@@ -86,33 +119,22 @@
                                        {6, 6, 7, "\n"},      {9, 7, 13, "Grüße\n"},
                                        {16, 13, 17, "last"}, {17, 13, 17, "last"}};
   for (const LineCase& lineCase : cases) {
-    // -1 is no valid answer, so an offset that was never written is noticed.
-    int start = -1, end = -1;
-    EXPECT_EQ(accessible_.textAtOffset(lineCase.offset, QAccessible::LineBoundary, &start, &end),
-              QString::fromUtf8(lineCase.line))
+    EXPECT_EQ(pieceAt(lineCase.offset, QAccessible::LineBoundary),
+              (Piece{QString::fromUtf8(lineCase.line), lineCase.start, lineCase.end}))
         << "at " << lineCase.offset;
-    EXPECT_EQ(start, lineCase.start) << "at " << lineCase.offset;
-    EXPECT_EQ(end, lineCase.end) << "at " << lineCase.offset;
-  }
-  int start = -1, end = -1;
+  }
   // Offset 9 is in the line from 7 to 13, so the line before is the empty one from 6 to 7 and the
   // line after starts at 13.
-  EXPECT_EQ(accessible_.textBeforeOffset(9, QAccessible::LineBoundary, &start, &end),
-            QStringLiteral("\n"));
-  EXPECT_EQ(accessible_.textAfterOffset(9, QAccessible::LineBoundary, &start, &end),
-            QStringLiteral("last"));
-  EXPECT_EQ(start, 13);
+  EXPECT_EQ(pieceBefore(9, QAccessible::LineBoundary), (Piece{QStringLiteral("\n"), 6, 7}));
+  EXPECT_EQ(pieceAfter(9, QAccessible::LineBoundary), (Piece{QStringLiteral("last"), 13, 17}));
   // Offset 14 is in the last line and 3 in the first, so nothing comes after the one or before the
-  // other.
-  EXPECT_EQ(accessible_.textAfterOffset(14, QAccessible::LineBoundary, &start, &end), QString());
-  EXPECT_EQ(accessible_.textBeforeOffset(3, QAccessible::LineBoundary, &start, &end), QString());
-  EXPECT_EQ(accessible_.textAtOffset(8, QAccessible::CharBoundary, &start, &end),
-            QStringLiteral("r"));
-  EXPECT_EQ(accessible_.textAtOffset(15, QAccessible::WordBoundary, &start, &end),
-            QStringLiteral("last"));
+  // other. Without a piece there are no offsets to expect, only the empty text.
+  EXPECT_EQ(pieceAfter(14, QAccessible::LineBoundary).text, QString());
+  EXPECT_EQ(pieceBefore(3, QAccessible::LineBoundary).text, QString());
+  EXPECT_EQ(pieceAt(8, QAccessible::CharBoundary), (Piece{QStringLiteral("r"), 8, 9}));
+  EXPECT_EQ(pieceAt(15, QAccessible::WordBoundary), (Piece{QStringLiteral("last"), 13, 17}));
   // Offset 15 is the "s" of "last", so the character after it is the "t" at 16.
-  EXPECT_EQ(accessible_.textAfterOffset(15, QAccessible::CharBoundary, &start, &end),
-            QStringLiteral("t"));
+  EXPECT_EQ(pieceAfter(15, QAccessible::CharBoundary), (Piece{QStringLiteral("t"), 16, 17}));
 }
 
 TEST_F(LogViewAccessibleTest, LinesAreScreenLinesAndParagraphsTextLines) {
@@ -123,34 +145,40 @@
   // "erste" has five characters, and its CR LF counts as one.
   const int begin = 6;
   const int end = begin + static_cast<int>(wrapped.size()) + 1;  // with its line break
-  int start = -1, stop = -1;
-  EXPECT_EQ(accessible_.textAtOffset(begin + 20, QAccessible::ParagraphBoundary, &start, &stop),
-            wrapped + u'\n');
+  EXPECT_EQ(pieceAt(begin + 20, QAccessible::ParagraphBoundary),
+            (Piece{wrapped + u'\n', begin, end}));
+  EXPECT_EQ(pieceBefore(begin + 20, QAccessible::ParagraphBoundary),
+            (Piece{QStringLiteral("erste\n"), 0, begin}));
+  // "letzte" has six characters and no line break after it.
+  EXPECT_EQ(pieceAfter(begin + 20, QAccessible::ParagraphBoundary),
+            (Piece{QStringLiteral("letzte"), end, end + 6}));
 
   // The screen lines of the wrapped line follow each other without a gap, each on a row of its
   // own; Up and Down move by them.
-  std::vector<std::pair<int, int>> lines;
+  const QString all = copied();
+  std::vector<Piece> lines;
   // Each step starts where the last screen line stopped. The two assertions show that there is no
   // gap, and that every step moves on, without which the loop wouldn't end.
-  for (int at = begin; at < end; at = lines.back().second) {
-    accessible_.textAtOffset(at, QAccessible::LineBoundary, &start, &stop);
-    ASSERT_EQ(start, at);
-    ASSERT_GT(stop, start);
-    lines.emplace_back(start, stop);
+  for (int at = begin; at < end; at = lines.back().end) {
+    const Piece line = pieceAt(at, QAccessible::LineBoundary);
+    ASSERT_EQ(line.start, at);
+    ASSERT_GT(line.end, line.start);
+    EXPECT_EQ(line.text, all.mid(line.start, line.end - line.start)) << "from " << at;
+    lines.push_back(line);
   }
   // Three are needed because the checks at the end compare the second screen line with the first
   // and the third.
   ASSERT_GE(lines.size(), 3u) << "the line is to wrap at 400 px";
-  EXPECT_EQ(lines.back().second, end);
+  EXPECT_EQ(lines.back().end, end);
   accessible_.setCursorPosition(begin);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto [from, to] = lines[i];
+    const int from = lines[i].start;
+    const int to = lines[i].end;
     const int row = accessible_.characterRect(from).top();
     // The last screen line ends with the line break at to - 1, so to - 2 is its last written
     // character; it must be on the same row as the first.
     EXPECT_EQ(accessible_.characterRect(to - 2).top(), row) << "screen line " << i;
-    accessible_.textAtOffset(to - 1, QAccessible::LineBoundary, &start, &stop);
-    EXPECT_EQ(start, from) << "screen line " << i;
+    EXPECT_EQ(pieceAt(to - 1, QAccessible::LineBoundary), lines[i]) << "screen line " << i;
     // The caret was set to the start of the first screen line, and each round ends with one Down,
     // so it must now be at the start of this one.
     EXPECT_EQ(accessible_.cursorPosition(), from) << "Down is to come to screen line " << i;
@@ -158,10 +186,8 @@
   }
   // Asks from inside the second screen line, not its start, so that the search has to find the
   // line's bounds first.
-  accessible_.textBeforeOffset(lines[1].first + 3, QAccessible::LineBoundary, &start, &stop);
-  EXPECT_EQ(std::pair(start, stop), lines[0]);
-  accessible_.textAfterOffset(lines[1].first + 3, QAccessible::LineBoundary, &start, &stop);
-  EXPECT_EQ(std::pair(start, stop), lines[2]);
+  EXPECT_EQ(pieceBefore(lines[1].start + 3, QAccessible::LineBoundary), lines[0]);
+  EXPECT_EQ(pieceAfter(lines[1].start + 3, QAccessible::LineBoundary), lines[2]);
 }
 
 TEST_F(LogViewAccessibleTest, AWordTakesInTheSeparatorsAfterIt) {
@@ -186,11 +212,34 @@
     // The place inside the piece that the case names: its first character that isn't a blank.
     if (where.startsWith(u'-') || where.startsWith(u':'))
       ++offset;
-    int start = -1, end = -1;
-    EXPECT_EQ(accessible_.textAtOffset(offset, QAccessible::WordBoundary, &start, &end),
-              QString::fromUtf8(word))
-        << "at " << at;
-  }
+    const Piece piece = pieceAt(offset, QAccessible::WordBoundary);
+    EXPECT_EQ(piece.text, QString::fromUtf8(word)) << "at " << at;
+    // The offsets must be those of the word around the place, where the copied text has it too.
+    EXPECT_LE(piece.start, offset) << "at " << at;
+    EXPECT_GT(piece.end, offset) << "at " << at;
+    EXPECT_EQ(all.mid(piece.start, piece.end - piece.start), piece.text) << "at " << at;
+  }
+
+  // The words follow each other without a gap from the start of the text to its end: each is asked
+  // for where the one before it stopped.
+  const std::vector<const char*> words = {
+      "2026-",   "12-",    "14 ",   "14:",     "00:",  "01 ",       "INFO ", "Verbindung ",
+      "offen (", "Port ", "8080): ", "ok, ", "weiter.\n", "  (",   "eingerückt) ", "Grüße\n",
+  };
+  int from = 0;
+  for (const char* word : words) {
+    const QString text = QString::fromUtf8(word);
+    const int to = from + static_cast<int>(text.size());
+    EXPECT_EQ(pieceAt(from, QAccessible::WordBoundary), (Piece{text, from, to}));
+    from = to;
+  }
+  EXPECT_EQ(from, all.size());
+
+  // Offset 45 is inside "Port ", which runs from 43 to 48.
+  EXPECT_EQ(pieceBefore(45, QAccessible::WordBoundary),
+            (Piece{QStringLiteral("offen ("), 36, 43}));
+  EXPECT_EQ(pieceAfter(45, QAccessible::WordBoundary),
+            (Piece{QStringLiteral("8080): "), 48, 55}));
 }
 
 TEST_F(LogViewAccessibleTest, CaretAndSelectionAreTheViewsInOffsets) {
